While a test waits for a client's ports to appear, the JACK helper connects to the server afresh for each look, ten times a second at most. Ports are therefore noticed late, and the server under test keeps seeing clients come and go. If the server dies during the wait, the helper still uses up the whole timeout, which can be 30 seconds.

The wait should stay connected to the server, react promptly when ports are registered, and fail soon after the server has gone or cannot be reached. Port names, required counts and the timeout should keep their meaning.

Today `waitForPorts` is a plain polling loop. It calls `portsOf`, compares the size of the result with `count`, checks the deadline and sleeps for 100 ms. The cost sits in `portsOf`, because it constructs a `ProbeClient` on each call, so every pass through the loop opens a JACK client, asks one question and closes the client again.

This has two consequences. In a wait of 30000 ms that finds nothing, the loop can make up to about 300 connections to a server that exists only to observe one program. And a port that is registered just after a look is not seen until the sleep has ended and another connection has been made.

The third weakness is worse for whoever reads a failing test. When the server is gone, `probe.client` is null and `portsOf` returns an empty array. The loop cannot tell that apart from a client that has not registered anything yet, so it carries on until the deadline. The standalone test waits for 4 ports of `Ferrovox` with a limit of 30000 ms, so a `jackd` that dies early costs that test nearly all of its 30 seconds.

The smallest remedy is to keep one `ProbeClient` open and go on sleeping between looks. That removes the connection churn, but it keeps the delay, and it makes a dead server harder to recognise, because there is no longer a failed connection to observe. JACK already offers what is missing: a client can register a callback for port registrations and another for the loss of the server. I therefore put a `PortMonitor` around one probe and let the loop wait on a condition variable.

JACK accepts these callbacks only while a client is inactive, and it delivers port notifications only once the client is active. The constructor of `PortMonitor` therefore registers both callbacks first and calls `jack_activate` last. The probe has no ports and no process callback, so activating it should not disturb the program under test.

The port callback must not query the server from JACK's notification thread. It only sets `changePending` under the mutex and notifies the condition variable. The listing itself stays on the test's thread, in the loop of `waitForPorts`.

A port can be registered while the loop is still counting, so a wakeup must not get lost there. Because `changePending` is a stored flag, a notification that arrives during the count makes the following `waitForChange` return at once. The flag is cleared under the lock before the next count, so whatever the notification announced is included in that count.

The shutdown callback needs more restraint. JACK's documentation asks for it to be written like a signal handler, which rules out taking a mutex or notifying a condition variable. It therefore only sets the atomic `serverGone`, and the waiting thread sees that flag the next time it wakes up. This is one of two reasons why `waitForChange` never sleeps longer than `recountInterval`, which is 250 ms.

The other reason is the announcement itself. A server may hold back the notification for a port until the client that owns the port becomes active, whereas `jack_get_ports` probably lists the port earlier. A wait that relied on notifications alone could then sit next to ports that already exist. Counting again every 250 ms covers that case, and it also covers a failed `jack_activate`, so I do not treat such a failure as an error. In that fallback a port may be seen up to 250 ms after it appears, compared with the present 100 ms sleep plus a new connection, which I accept.

Take the call with `Ferrovox`, 4 and 30000, and suppose the server dies 2 seconds in. The present loop keeps getting empty arrays, compares 0 with 4 and returns false only after about 30 seconds. With the monitor, `serverGone` is set when JACK reports the loss, `waitForChange` returns false within another 250 ms, and the caller gets its false roughly 2.25 seconds into the wait. If instead the fourth port appears 10 ms after a look, the present loop sleeps through the remaining 90 ms and reconnects, while the monitor is woken by the notification and counts 4 straight away.

The timeout keeps its meaning. The loop still counts before it looks at the clock, so a timeout of 0 gives exactly one look, and a wait that runs up to the deadline still gets a last count before it returns false. The sleep is capped with `std::min` at the deadline, so the recount interval does not stretch a short timeout. I move this deadline to `steady_clock`, since `wait_until` needs a time point anyway.

If the probe cannot connect at all, `serverGone` is true from the start. The listing is then empty, and the wait returns false immediately for any positive `count`. Today the loop would retry until the deadline, so this is a deliberate difference. `start` reports success only after a client has been able to connect, so a refusal at this later point most probably means that the server is gone.

Both `portsOf` and the wait need the same listing, so I turn the existing body into a function, `listPorts`, that takes the probe as an argument. `portsOf` then just opens a short-lived probe and passes it on, which keeps its pattern, its result and its empty array for a missing server. Inside `PortMonitor` the probe has to be the last member, because members are destroyed in reverse order. The client is then closed before the mutex, the condition variable and the flags that its callbacks touch are destroyed.

A test should pin down three things: that the wait succeeds for ports registered before it begins as well as during it, that a count which is never reached returns false close to the timeout, and that stopping the server during a long wait returns false well before the timeout. The last case needs a generous margin, since JACK itself takes some time to report the loss. The existing check on the port names of `Ferrovox` should hold as it is, because the listing does not change.

@@ -1,6 +1,11 @@
 #include "JackServer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <jack/jack.h>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +33,65 @@
         }
 
         jack_client_t* client = nullptr;
+    };
+
+    /** Watches the ports of a server through one probe that stays connected for the whole wait. */
+    struct PortMonitor
+    {
+        using Clock = std::chrono::steady_clock;
+
+        explicit PortMonitor (const juce::String& server) : probe (server)
+        {
+            if (probe.client == nullptr)
+            {
+                serverGone = true;
+                return;
+            }
+
+            // JACK takes callbacks only while a client is inactive and reports ports only once it
+            // is active. Should either step fail, the regular recount still finds the ports.
+            jack_set_port_registration_callback (
+                probe.client,
+                [] (jack_port_id_t, int, void* self) { static_cast<PortMonitor*> (self)->portsChanged(); },
+                this);
+
+            // A shutdown callback has to be as careful as a signal handler, so it only sets a flag.
+            jack_on_shutdown (
+                probe.client, [] (void* self) { static_cast<PortMonitor*> (self)->serverGone = true; }, this);
+            jack_activate (probe.client);
+        }
+
+        void portsChanged()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                changePending = true;
+            }
+            wakeUp.notify_one();
+        }
+
+        /** Waits for a port change, at most until the deadline or until the next recount is due.
+            False once the server is gone.
+        */
+        bool waitForChange (Clock::time_point deadline)
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            wakeUp.wait_until (lock, std::min (deadline, Clock::now() + recountInterval),
+                               [this] { return changePending || serverGone; });
+            changePending = false;
+            return ! serverGone;
+        }
+
+        // A server may announce ports only when their client becomes active, and the shutdown
+        // callback wakes nobody, so a wait never sleeps longer than this.
+        static constexpr std::chrono::milliseconds recountInterval { 250 };
+
+        std::mutex mutex;
+        std::condition_variable wakeUp;
+        bool changePending = false;
+        std::atomic<bool> serverGone { false };
+
+        ProbeClient probe; // last, so it is closed before the state its callbacks use is destroyed
     };
 } // namespace
 
@@ -93,10 +157,9 @@
     return false;
 }
 
-juce::StringArray JackServer::portsOf (const juce::String& client)
+static juce::StringArray listPorts (const ProbeClient& probe, const juce::String& client)
 {
     juce::StringArray result;
-    ProbeClient probe (name);
 
     if (probe.client == nullptr)
         return result;
@@ -112,19 +175,23 @@
     return result;
 }
 
+juce::StringArray JackServer::portsOf (const juce::String& client)
+{
+    return listPorts (ProbeClient (name), client);
+}
+
 bool JackServer::waitForPorts (const juce::String& client, int count, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto deadline = PortMonitor::Clock::now() + std::chrono::milliseconds (timeoutMs);
+    PortMonitor monitor (name);
 
     for (;;)
     {
-        if (portsOf (client).size() >= count)
+        if (listPorts (monitor.probe, client).size() >= count)
             return true;
 
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        if (PortMonitor::Clock::now() >= deadline || ! monitor.waitForChange (deadline))
             return false;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
 }
 
